In the service-order list and the items grid, a coloured cell shows its state by colour and bold alone. Someone who cannot tell red from green, or does not know the code, has no way to learn what it means. Hovering over such a cell should also say the state in Portuguese: initial, verified or authorised for an order, concluded or not for an item. Any hint the cell already has must be kept. In a grid shown in reversed order, both the colours and the hint must describe the record displayed on that line; today the colours there come from another record.

Both `data` overrides answer three roles themselves: `Qt::BackgroundRole`, `Qt::ForegroundRole` and `Qt::FontRole`. Everything else, `Qt::ToolTipRole` included, goes straight to `kit::db::DataSetModel::data`. The base class knows nothing about `OsListStatus` or about what a marked PARCIAL means, so the meaning of the colours never reaches the user in words. In the list, red against green separates an initial order from an authorised one, and both have white bold text, so a colour-blind user has very little to go on.

A tooltip is the natural place for the words. It takes no room in the grid, it needs no new column, and a standard Qt item view requests it through the same `data` call that already works out the status. An extra text column would change the layout the forms set up, and a legend beside the grid would belong to each form rather than to these models. I also want the words derived from the same `s` and `concluded` values as the colours, so that the hint and the background cannot disagree about a row.

There is a second problem in the same lines, and the hint would inherit it. Both overrides pass `index.row()` directly to the data set. That is a row of the view, whereas `DataSetModel` can be reversed and provides `dataRow` to translate a view row into a data set row. In a reversed grid the colours are therefore read from the mirror-image record. A wrong colour is already misleading, and a sentence stating the wrong status would be worse, so I translate the row once, before the status is read, and the styling and the hint both use the result.

Take a reversed list with three rows, where data set row 0 is Initial and data set row 2 is Verified. The top line of the view displays data set row 2. Under the present lines, `osListStatus` is called with 0 and the top line turns red with white text, although its order is verified. With the translation, `dataRow(0)` gives 3 - 1 - 0, which is 2, so the line is yellow with black text and its hint reads "Verificada: aguarda autorização". In a list that is not reversed, `dataRow` returns its argument, so the colours there come out as they do now.

For the items, take one whose PARCIAL is "0". The present code counts any non-blank value as concluded, so the cell is yellow on green, and a tooltip request falls through to the base class. With the new lines the colours are the same and the hint says "Item concluído". An item with a blank PARCIAL stays black on white and says "Item não concluído". I keep the existing rule for what counts as concluded, because this work only puts that rule into words.

The base class may already have a tooltip for a cell, for instance the full text of a value that is cut off, though I still have to check whether it does. Replacing it could lose something users rely on, and letting it win would hide the status on exactly those cells. So `hintWith` takes the base class's hint and puts the status on a line of its own below that text, or returns the status alone when the base gives nothing. If a base hint were HTML, the newline would probably collapse into a space, which is still readable.

The hint follows the same limits as the colours, because it passes through the same test at the top. An order whose status is `OsListStatus::None` still goes to the base class and gets no status text, which is right, since its cells have no status colour to explain. The same holds for columns at or beyond `kColouredColumns` or `coloured_`, and for a list whose `colours_` flag is off. The bounds test against `rowCount()` stays ahead of `dataRow`, so the translation only sees rows inside the view.

The role test is written out identically in both overrides, and a fourth role would make two long conditions that have to be kept in step. I move it into `isStatusRole`, so the two models accept the same set of roles. The wording for orders goes into `statusText`, whose switch names every status, so a compiler that warns about unhandled enumerators will point out a status added later. These helpers sit in an unnamed namespace, because no caller needs them.

A test should check the tooltip for each of the three order statuses and for both item states, and check that a plain row and a column past the coloured ones give exactly what the base class gives. It should also call `setReversed(true)` on a set whose first and last rows differ in status, then compare the background and the tooltip of the top line with the last data set row. That case fails under the present lines for the background alone, so it pins down the row translation separately from the new texts.

@@ -1,9 +1,10 @@
 /*
- * Turns service-order fields into cell colours for two table models. OsListModel::data asks
- * osListStatus for the row's status on each styling request and maps it to a background,
- * foreground or bold font; OsItemsModel::data does the same for items from PARCIAL alone. Neither
- * model stores a computed status, so the colours follow what the data set holds. Other roles,
- * columns and rows fall through to DataSetModel.
+ * Turns service-order fields into cell colours and hints for two table models. OsListModel::data
+ * asks osListStatus for the row's status on each such request and maps it to a background,
+ * foreground, bold font or tooltip; OsItemsModel::data does the same for items from PARCIAL alone.
+ * Neither model stores a computed status, so colours and hints follow what the data set holds, read
+ * from the record the line shows (the view may be reversed). Other roles, columns and rows fall
+ * through to DataSetModel.
  */
 #include "operations/serviceorders/OsListColours.h"
 
@@ -11,8 +12,38 @@
 
 #include <QBrush>
 #include <QFont>
+#include <QString>
 
 namespace operations::serviceorders {
+
+namespace {
+
+// The roles the two models answer themselves: the cell's look, and the hint that says it in words.
+bool isStatusRole(int role)
+{
+    return role == Qt::BackgroundRole || role == Qt::ForegroundRole || role == Qt::FontRole ||
+           role == Qt::ToolTipRole;
+}
+
+QString statusText(OsListStatus s)
+{
+    switch (s) {
+    case OsListStatus::Initial: return QStringLiteral("Inicial: aguarda verificação");
+    case OsListStatus::Verified: return QStringLiteral("Verificada: aguarda autorização");
+    case OsListStatus::Authorised: return QStringLiteral("Autorizada");
+    case OsListStatus::None: break;
+    }
+    return {};
+}
+
+// The status goes on a line of its own, under the hint the base class gives for the cell, if any.
+QString hintWith(const QVariant& baseHint, const QString& status)
+{
+    const QString base = baseHint.toString();
+    return base.isEmpty() ? status : base + QLatin1Char('\n') + status;
+}
+
+}  // namespace
 
 OsListStatus osListStatus(const kit::db::DataSet& ds, int row)
 {
@@ -34,9 +65,9 @@
 QVariant OsListModel::data(const QModelIndex& index, int role) const
 {
     if (!colours_ || !index.isValid() || index.column() >= kColouredColumns || index.row() >= rowCount() ||
-        (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole))
+        !isStatusRole(role))
         return kit::db::DataSetModel::data(index, role);
-    const OsListStatus s = osListStatus(*dataSet(), index.row());
+    const OsListStatus s = osListStatus(*dataSet(), dataRow(index.row()));
     if (s == OsListStatus::None)
         return kit::db::DataSetModel::data(index, role);
     switch (role) {
@@ -45,6 +76,7 @@
                       : s == OsListStatus::Verified ? QColor(Qt::yellow)
                                                     : kit::ui::colour::green);
     case Qt::ForegroundRole: return QBrush(s == OsListStatus::Verified ? QColor(Qt::black) : QColor(Qt::white));
+    case Qt::ToolTipRole: return hintWith(kit::db::DataSetModel::data(index, role), statusText(s));
     // Only Qt::FontRole gets here, as the test at the top sent the other roles to the base class.
     default: {
         QFont f;
@@ -58,13 +90,17 @@
 {
     // coloured_ starts at 0, so no cell is styled until setColouredColumns is called.
     if (!index.isValid() || index.column() >= coloured_ || index.row() >= rowCount() ||
-        (role != Qt::BackgroundRole && role != Qt::ForegroundRole && role != Qt::FontRole))
+        !isStatusRole(role))
         return kit::db::DataSetModel::data(index, role);
+    const int row = dataRow(index.row());
     // Any non-blank PARCIAL counts as concluded, even '0'.
-    const bool concluded = !dataSet()->fieldAt(index.row(), QStringLiteral("PARCIAL")).asString().trimmed().isEmpty();
+    const bool concluded = !dataSet()->fieldAt(row, QStringLiteral("PARCIAL")).asString().trimmed().isEmpty();
     switch (role) {
     case Qt::BackgroundRole: return QBrush(concluded ? kit::ui::colour::green : QColor(Qt::white));
     case Qt::ForegroundRole: return QBrush(concluded ? QColor(Qt::yellow) : QColor(Qt::black));
+    case Qt::ToolTipRole:
+        return hintWith(kit::db::DataSetModel::data(index, role),
+                        concluded ? QStringLiteral("Item concluído") : QStringLiteral("Item não concluído"));
     default: {
         QFont f;
         f.setBold(true);
